While a program's start is still on its way, process control does not know about it. A second launch of the same item starts another copy, and a close asked for in that interval is lost, so the program appears after a disconnect and stays open.

A start on its way should count as the item's program. A repeated launch should not start it again. A close asked for meanwhile should take effect when the start's result is applied, after `OnRun`, unless the item is launched again first. `OpenWithShell` must still open on every call.

`Launch` protects against a double start with one test, `IsRunning(item)`, which needs `item.Process` to be set. That member is only filled in the function passed to `FTimers.Post`, after the worker has finished the blocking `FLauncher.Start`. Between the call and that moment the item looks exactly like one that was never launched, and both starting and closing go wrong in that interval.

The first consequence is a duplicate. Take an item whose `Nome` is "Editor" and whose `Process` is null, and call `Launch` twice before the first result is applied. Under the present lines `IsRunning` is false both times, so two workers call `Start` and two editors open. The second result then overwrites `target->Process`, and the item no longer has any handle on the first editor. With the new lines the second call finds the item starting and returns, so there is one `Start`, one `OnRun` and one process that the item holds.

The second consequence is a lost close. `CloseAll` skips an item without a `Process`, and `CloseProgram` returns at once for the same reason. If "Editor" has `CloseKind` equal to `ckDisconnected` and the connection drops during the start, `CloseAll(list, ckDisconnected)` does nothing to it. A moment later the result sets `Process`, and the editor stays open although its setting says it should end with the connection. The main controller does call `CloseAll` with `ckDisconnected` and `ckExit` on the profile's applications, so this is an ordinary path through the program.

Both problems need one fact per item: whether a start is on its way, and whether it should be closed on arrival. The item already carries `AliveToken`, a shared `int` created with the value 0 that so far only serves to show that the item still exists. I let that value hold the state, with 0 meaning idle, so every existing item begins in the right state. The token lives and dies with the item, which is the lifetime the state needs.

The alternative would be a table in this file keyed by item pointer. It would need cleaning when items are deleted, and a new item at a reused address could inherit a stale entry. Searching `FWorkers` does not help either, because a worker is stored only with its thread and its `Done` flag, and that flag is set once the result is posted, not once it is applied. The token avoids both difficulties.

The value is a plain `int`, so threads matter. `Launch` and the close functions run on the main thread, and the posted function does too, since that is what `Post` promises. The worker only carries a weak pointer to the token and never reads the value. I therefore see no need for an atomic, but the comment beside the states has to say that only the main thread uses them.

When `Launch` meets an item that is already starting, it sets the state back to `Starting` before it returns. This matters for a quick disconnect and reconnect: the disconnect asks for a close, and the reconnect asks for the program again. The latest wish is to have it running, so the pending close is withdrawn and the start already under way serves the new request. A second `Start` would bring the duplicate back.

I set the state only after the `std::thread` exists and has been stored. If creating the thread throws, the item stays idle and can be launched again, rather than being stuck in a start that never reports. Setting it that late is safe because the result is applied later on the same main thread, so it cannot have been applied before `Launch` returns.

When the result arrives, the state is read and reset before anything else. This happens even if the control has gone, so that an item which outlives its control is not left marked as starting. The shared pointer obtained from `lock()` must not stay in scope through the callbacks, because it would keep the token alive by itself and make a later expiry check useless. A small helper that locks, exchanges the value and returns an optional keeps that scope short.

The pending close runs after `OnRun` and `OnRestoreTopmost`, so listeners see a program start and then close, in the natural order. Those callbacks, or an error handler that probably shows a message box, may delete the item or launch it again. I therefore check that the item is still alive and that `target->Process` is the very process of this result before ending it. If the start failed, the error is reported as today and no newer process is closed by mistake.

Ending a process after a late result cannot go through the list, because the list passed to `Launch` need not outlive the start. The function already copies `OnError` for that reason. I move the body of `CloseProgram` into a file-local function that takes the item and an error handler, with its texts and its rule of keeping the process on failure unchanged. `CloseProgram` passes `list.OnError`, and the posted function passes the copy taken at launch, so a failed late termination is still reported.

One mixed case deserves care: an item may hold the process of an earlier run that has ended while a new start is on its way. `CloseProgram` then records the close for the new start and still handles the old process as it does now. `OnClose` can fire once for each of the two processes. I prefer that to skipping the old one, since what happens to a held process then does not change.

`OpenWithShell` uses one shared item and must open on every call, even while an earlier open is unfinished. It already clears `Process` to get past `IsRunning`, and now it must also set the state to idle to get past the new test. Replacing the token instead would make the earlier result look orphaned and would skip its `OnRestoreTopmost`. Resetting the value keeps both results valid: the first to arrive sets the item idle, the second finds it idle, and neither triggers a close.

A test should use a launcher that blocks until it is released. It should pin down that two launches during one start give a single `Start`, that a close during the start leads to exactly one `Terminate` with `OnClose` after `OnRun`, that a launch after that close keeps the program, and that two quick `OpenWithShell` calls give two starts. One limit remains: if the control is destroyed before the result is applied, the result is dropped as it is today, so a close still pending at that point is not carried out. Changing that would mean ending processes from the worker or the destructor, which is a separate decision.

@@ -3,13 +3,68 @@
  * thread, and the result is posted back through the timer service to be applied on the main
  * thread. Alive tokens held as weak pointers let a late result be dropped once the item or the
  * controller has gone. Finished workers are joined at the next launch; the destructor joins the
- * rest after dropping its own token, so their posted results do nothing.
+ * rest after dropping its own token, so their posted results only mark their items idle again.
+ * The value inside an item's alive token tells whether a start of that item is on its way: a
+ * second launch then starts nothing, and a close is carried out when the start has reported.
  */
 #include "app/ProcessControl.h"
 
 #include "core/Strings.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using TErrorReport = std::function<void(TProcessItem&, const std::string&)>;
+
+// What the alive token of an item holds. A new item's token holds 0, which is Idle. Only the main
+// thread reads or writes the value; a worker carries the token as a weak pointer and never looks
+// inside it.
+namespace TStartState {
+constexpr int Idle = 0;             // no start on its way
+constexpr int Starting = 1;         // a start whose result was not applied yet
+constexpr int CloseWhenStarted = 2; // the same, and a close was asked for meanwhile
+} // namespace TStartState
+
+bool IsStarting(const TProcessItem& item)
+{
+    return *item.AliveToken != TStartState::Idle;
+}
+
+// Marks the item idle and returns the state its start had reached; nothing when the item has gone.
+// The token is locked only in here: held any longer, it would hide that the item was deleted.
+std::optional<int> FinishStart(const std::weak_ptr<int>& itemAlive)
+{
+    const std::shared_ptr<int> token = itemAlive.lock();
+    if (!token)
+        return std::nullopt;
+    return std::exchange(*token, TStartState::Idle);
+}
+
+// Terminates the process the item holds, if any. Uses neither the control nor a list, because the
+// list given to a launch may be gone when its result arrives.
+void CloseProcess(TProcessItem& item, const TErrorReport& onError)
+{
+    if (!item.Process)
+        return;
+    // Terminate returns an empty text on success. On failure the process is kept, so a later close
+    // can try again.
+    const std::string why = item.Process->Terminate();
+    if (!why.empty()) {
+        if (onError)
+            onError(item, "Impossibile terminare l'applicazione " + item.Nome() +
+                              "!\r\rFallita la TerminateProcess " + why);
+        return;
+    }
+    item.Process.reset();
+    if (item.OnClose)
+        item.OnClose(item);
+}
+
+} // namespace
 
 TProcessControl::TProcessControl(TimerService& timers, IProcessLauncher& launcher) : FTimers(timers), FLauncher(launcher)
 {
@@ -54,12 +109,19 @@
 }
 
 // Everything the worker needs is copied or taken as a weak pointer, so the thread reads nothing
-// from the item itself. The list's OnError is the one current at launch time.
+// from the item itself. The list's OnError is the one current at launch time; it also reports a
+// failed close that was asked for during the start.
 void TProcessControl::Launch(TProcessItem& item, TProcessItems& list)
 {
     Reap();
     if (IsRunning(item))
         return; // never twice while the previous one runs
+    if (IsStarting(item)) {
+        // Nor while it is still starting. Asking for the program again takes back a close asked
+        // for since that start began.
+        *item.AliveToken = TStartState::Starting;
+        return;
+    }
     const TStartRequest request{item.Path(), item.WorkingDirectory(), item.CommandLine(), item.CmdShow()};
     const std::weak_ptr<int> itemAlive = item.AliveToken;
     const std::weak_ptr<int> selfAlive = FAlive;
@@ -76,9 +138,11 @@
             result.Error = e.what();
         }
         FTimers.Post([this, result, itemAlive, selfAlive, onError, target] {
-            // Both tokens must still be alive; target is a raw pointer and is used only after this
-            // check.
-            if (!itemAlive.lock() || !selfAlive.lock())
+            // The item becomes idle even when the control has gone, so that it can be started
+            // again. Both tokens must still be alive; target is a raw pointer and is used only
+            // after this check.
+            const std::optional<int> state = FinishStart(itemAlive);
+            if (!state || !selfAlive.lock())
                 return; // the item, or the program, went meanwhile
             if (!result.Error.empty()) {
                 if (onError)
@@ -91,10 +155,19 @@
                 target->OnRun(*target);
             if (OnRestoreTopmost)
                 OnRestoreTopmost();
+            // A close asked for during the start can be carried out now. The handlers above may
+            // have deleted the item or launched it again, so only the process of this very start
+            // is closed.
+            if (*state == TStartState::CloseWhenStarted && !itemAlive.expired() &&
+                target->Process == result.Process)
+                CloseProcess(*target, onError);
         });
         *done = true;
     });
     FWorkers.push_back({std::move(worker), done});
+    // Only now that the thread exists: had it failed to start, no result would ever make the item
+    // idle again. The result is applied later on this same thread, so it cannot have come before.
+    *item.AliveToken = TStartState::Starting;
 }
 
 void TProcessControl::RunAll(TProcessItems& list, TRunKind kind)
@@ -115,26 +188,18 @@
 void TProcessControl::CloseAll(TProcessItems& list, TCloseKind kind)
 {
     for (auto& item : list)
-        if (item->CloseKind() == kind && item->Process)
+        if (item->CloseKind() == kind)
             CloseProgram(*item, list);
 }
 
 void TProcessControl::CloseProgram(TProcessItem& item, TProcessItems& list)
 {
-    if (!item.Process)
-        return;
-    // Terminate returns an empty text on success. On failure the process is kept, so a later close
-    // can try again.
-    const std::string why = item.Process->Terminate();
-    if (!why.empty()) {
-        if (list.OnError)
-            list.OnError(item, "Impossibile terminare l'applicazione " + item.Nome() +
-                                   "!\r\rFallita la TerminateProcess " + why);
-        return;
-    }
-    item.Process.reset();
-    if (item.OnClose)
-        item.OnClose(item);
+    // The process of a start on its way is not known yet: the close is remembered, and carried out
+    // when the result is applied.
+    if (IsStarting(item))
+        *item.AliveToken = TStartState::CloseWhenStarted;
+    // A process already held, even one of an earlier run, is closed at once.
+    CloseProcess(item, list.OnError);
 }
 
 void TProcessControl::OpenWithShell(const std::string& path, std::int32_t showMode)
@@ -145,8 +210,11 @@
     TProcessItem& item = FShellItems[0];
     item.SetCmdShow(showMode);
     item.SetPath(path);
-    // Clearing the process makes IsRunning false, so Launch does not skip the open.
+    // Clearing the process makes IsRunning false, and the idle state makes IsStarting false, so
+    // Launch does not skip the open. The token itself stays: an earlier open still on its way
+    // reports as usual.
     item.Process.reset(); // every call opens, even while an earlier document is open
+    *item.AliveToken = TStartState::Idle;
     Launch(item, FShellItems);
 }
 
